The window's settings file accepts comment lines, and its size limit is chosen with a player's comments in mind. But the first save replaces the whole file with the game's own text, so whatever the player wrote there is lost, for example a note on why smooth scaling suits a certain screen.

Saving should carry the player's comments over, each staying with the setting it was written above. Repeated saves must not multiply any line, and comments must never make the saved file too large to load again. A file without comments of the player's should be written exactly as today.

The parser skips every line that starts with `#`, and the comment on `settingsCap` says outright that a player's comments fit many times over. So comments are an invited use of this file. `saveSettings`, however, builds its text from nothing but the `WindowSettings` it is given: one fixed comment, `fullscreen`, `scaling` and perhaps `window`. It then hands that to `writeKeptFile`, which replaces the old file. The old content is never looked at, and that is the whole cause of the loss.

Take a file that holds the game's own comment, then `fullscreen=no`, then `# crisp flickers on the projector`, then `scaling=smooth`, then `window=1280x960`. Suppose the player switches to full screen and the host saves. Today the result is the game's comment, `fullscreen=yes`, `scaling=smooth` and `window=1280x960`, and the projector note is gone. With the new code the same save gives the same settings, with the note still directly above `scaling=smooth`.

The comments have to come from the file at the moment of saving. The alternative is to remember them when the settings are loaded, but `LoadedSettings` and `WindowSettings` are shared with the host and have no place for them. Reading at save time also picks up a comment that the player adds while the game is running. `readWholeFile` suits this well, because it reads a regular file, never waits on a pipe and takes a cap.

There are two ways to put the comments back. One is to copy the old text line by line and swap in new values where the settings stand. That keeps the player's layout, but it needs rules for duplicate settings, missing settings and lines that are not understood, and it would change the output for files that have no comments at all. I prefer to keep the fixed order of settings that saving uses now and to file each block of comments under the setting below it. A file without the player's comments then comes out byte for byte as it does today, whatever order its settings were in.

So a small `Comments` struct holds four texts: the comments above each of the three settings and those at the end. `commentsOf` gathers comment lines in `waiting` until a line with a known key arrives, then appends them to that key's text. Appending rather than assigning matters when a setting appears twice in a file, because the comments above both lines survive.

The key alone decides where a comment belongs, not the value. If the player writes `fullscreen=ja` with a note above it, the value is not accepted, but the note is clearly about `fullscreen` and should stay there. A line with an unknown key is not written back, just as today, and a comment above it waits for the next setting that is known. This means a typing mistake in one line does not cost the player their comments at the next save.

The game's own comment needs care. It is also a line starting with `#`, so a naive collector would take it for the player's, and every save would add one more copy. I move its text into the constant `ownComment`, which `textOf` writes and `commentsOf` skips by comparing the whole line. The drawback is that if someone rewords the constant later, the old wording in existing files counts as a player's comment and is kept once. That is harmless, but the comment on the constant should say how the line is recognised.

The `window` line is special because it is not always written: a size below the screen's is left out. If the window shrinks and the line disappears, the comment above it should not drift. `textOf` therefore writes `comments.window` whether or not the line follows. When `commentsOf` later reads a file with no `window` line, it treats the comments left at the end as standing above the place where that line would go. After the player enlarges the window again, the line appears below its comment, where it was. In effect a missing `window` line is added at the end of the file.

Size is the other trap. The old file can hold up to `settingsCap` bytes, which is 16384, and the new text may be longer than the old one. Consider a file that is one block of comments of 16380 bytes and has no settings. Saving the defaults without a window size adds the own comment with its newline, 76 bytes, and `fullscreen=no` and `scaling=crisp` with their newlines, 14 bytes each. That makes 16484 bytes, which loading would refuse, and the settings would be lost along with the comments. In that case I write the text without the player's comments, 104 bytes here, which is what saving does today.

Returning an error instead would leave the old file alone, but then the player's choice of full screen or scaling would not be remembered until they shortened their notes. The settings are the purpose of the file, so they come first. This needs nearly 16 KiB of comments, so I do not think it deserves a message of its own.

When the old file cannot be read, because it does not exist yet, is too large or is not a regular file, there is nothing to carry over and the save goes on with empty `Comments`. The reason that `readWholeFile` gives is deliberately dropped. A first save is the ordinary case, and any real trouble with the place is still reported by `writeKeptFile`.

Both readers must agree on what a line is. The parser's loop finds the newline, guards the last line that has none, and strips a trailing `\r`. Repeating that in `commentsOf` would invite the two to diverge, so I move it into `takeLine` and let both call it. The parser still counts every line right after taking it, so its line numbers stay the same. Stripping `\r` also means that comments from a file with Windows line ends are written with plain `\n`, like the rest of the file. Blank lines are not carried over; they are not comments, and saving does not write them now either.

Two existing comments need attention. The one on `settingsCap` claims that the game's file is under 100 bytes, but the 76 bytes of the own comment plus the two shortest settings already make 104. I correct the figure and mention that saving keeps comments. The description at the top of the file should say so as well.

A test should save over the projector example and compare the full text, then save once more and expect identical bytes, which proves that nothing piles up. Further cases worth pinning down are settings in a different order with a comment above each, a refused value with a comment above it, `\r\n` line ends, and a `window` line that vanishes and returns below its comment. The 16380-byte file should save without a problem and load without one. Finally, saving over a file that has no comments of the player's should give the same text as saving to a fresh path.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's settings into a small key=value text file and back, and decides which window
  * size is worth remembering. Loading takes the whole file or nothing: one bad line leaves the
- * defaults and a problem text for the host to print. Saving writes what the parser accepts.
+ * defaults and a problem text for the host to print. Saving writes what the parser accepts, and
+ * keeps the player's comments from the old file above the settings that they stood above.
  * Separately, a tracker filters the size reports, so that sizes which come from full screen do not
  * replace the windowed one; it must hear of a switch before the reports that switch causes.
  */
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr int largestSide = 16384;
-// The file the game writes is under 100 bytes; a player's comments fit many times over.
+// What the game itself writes is under 200 bytes; a player's comments, which saving keeps, fit
+// many times over.
 constexpr std::size_t settingsCap = 16 * 1024;
+
+// The game's own comment, first in every file it writes. It is told from the player's comments by
+// its whole text, so that it does not pile up from save to save.
+constexpr std::string_view ownComment =
+    "# The window of zomp; F11 and F10 change the first two, resizing the third.";
 
 std::optional<Size> parseSize(const std::string& text) {
   int width = 0, height = 0;
@@ -46,6 +53,17 @@
   return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string line(text.substr(0, end));
+  // A last line without a newline has end equal to the size; the minimum keeps the cut inside
+  // the text and ends the caller's loop.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // The settings in `text`, or the problem of its first line that is not understood.
 LoadedSettings parse(std::string_view text) {
   LoadedSettings loaded;
@@ -53,13 +71,8 @@
   WindowSettings read;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, end));
-    // A last line without a newline has end equal to the size; the minimum keeps the cut inside
-    // the text and ends the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string line = takeLine(text);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
@@ -81,6 +94,60 @@
   return loaded;
 }
 
+// The player's comment lines, each with its newline, by the setting that they stand above.
+struct Comments {
+  std::string fullscreen;
+  std::string scaling;
+  std::string window;
+  std::string atEnd;
+};
+
+Comments commentsOf(std::string_view text) {
+  Comments comments;
+  std::string waiting;  // comments whose setting is not reached yet
+  bool windowSeen = false;
+  while (!text.empty()) {
+    const std::string line = takeLine(text);
+    if (line.empty() || line == ownComment) continue;
+    if (line[0] == '#') {
+      waiting += line + '\n';
+      continue;
+    }
+    // The key alone decides: a comment above a setting with a bad value still belongs to it.
+    const std::string key = line.substr(0, line.find('='));
+    std::string* above = nullptr;
+    if (key == "fullscreen") above = &comments.fullscreen;
+    if (key == "scaling") above = &comments.scaling;
+    if (key == "window") above = &comments.window;
+    if (above == nullptr) continue;  // the comments wait for the next setting that is known
+    *above += waiting;
+    waiting.clear();
+    if (above == &comments.window) windowSeen = true;
+  }
+  // The window's line is left out at times; its comments then stand last, and the line comes back
+  // below them.
+  (windowSeen ? comments.atEnd : comments.window) = waiting;
+  return comments;
+}
+
+// The whole settings file: the settings in their fixed order, each below the comments on it.
+std::string textOf(const WindowSettings& settings, const Comments& comments) {
+  std::ostringstream text;
+  text << ownComment << '\n'
+       << comments.fullscreen << "fullscreen=" << (settings.fullscreen ? "yes" : "no") << '\n'
+       << comments.scaling
+       << "scaling=" << (settings.scaling == ScaleMode::crisp ? "crisp" : "smooth") << '\n'
+       << comments.window;
+  // A window made smaller than the screen is not kept: the next start opens at the usual size.
+  if (settings.windowSize && largeEnoughToKeep(*settings.windowSize)) {
+    // The parser refuses a smaller size, and with it the whole file, so such a line must not be
+    // written.
+    text << "window=" << settings.windowSize->width << 'x' << settings.windowSize->height << '\n';
+  }
+  text << comments.atEnd;
+  return text.str();
+}
+
 }  // namespace
 
 bool largeEnoughToKeep(Size size) {
@@ -118,17 +185,13 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return nameOf(file.parent_path()) + ": " + error.message();
-  std::ostringstream text;
-  text << "# The window of zomp; F11 and F10 change the first two, resizing the third.\n"
-       << "fullscreen=" << (settings.fullscreen ? "yes" : "no") << '\n'
-       << "scaling=" << (settings.scaling == ScaleMode::crisp ? "crisp" : "smooth") << '\n';
-  // A window made smaller than the screen is not kept: the next start opens at the usual size.
-  if (settings.windowSize && largeEnoughToKeep(*settings.windowSize)) {
-    // The parser refuses a smaller size, and with it the whole file, so such a line must not be
-    // written.
-    text << "window=" << settings.windowSize->width << 'x' << settings.windowSize->height << '\n';
-  }
-  return writeKeptFile(nameOf(file), text.str());
+  // An old file that cannot be read, most often because there is none yet, has no comments to keep.
+  std::string why;
+  const std::optional<std::string> old = readWholeFile(nameOf(file), settingsCap, why);
+  std::string text = textOf(settings, old ? commentsOf(*old) : Comments{});
+  // A file over the cap would not be loaded again; the settings matter more than the comments.
+  if (text.size() > settingsCap) text = textOf(settings, Comments{});
+  return writeKeptFile(nameOf(file), text);
 }
 
 WindowedSize::WindowedSize(std::optional<Size> remembered, bool fullscreen, Size desktop)
